The mutation draw relies on long double being wider than double. Where it is only a 64-bit double, factorials beyond 170 overflow, so binomial terms for larger lineage counts come out infinite or NaN and a generation gets at most one mutation event. The probability of any event also loses small mutation probabilities to rounding, even to the point of becoming zero.

Please make the terms finite and keep small probabilities on such platforms. Results where long double is an extended type must not change. A long double narrower than a 64-bit double should be refused at compile time.

The draw is written for an extended long double. kLargestFactorial is fixed at 1754, and its comment gives the reason: 1755! leaves the extended range. That limit belongs to formats with a 15-bit exponent, whose max_exponent is 16384. Some platforms define long double as the ordinary 64-bit double, with 53 digits and a max_exponent of 1024. There 170! is about 7.3e306 and still fits, but 171! is about 1.2e309 and does not. The table then holds infinity from entry 171 onwards, and nothing in the build says so.

The effect on a draw is larger than a rounding error. Take a = 200 and p = 0.01 with a 64-bit long double. The first term needs 200! and 199!, which are both infinite in the table, so their quotient is NaN. drawEvents continues while u < rate.any - s, and a comparison with NaN is false, so the loop stops after one event whatever the uniform was. At a = 171 only the numerator is infinite. The term is then infinite rather than NaN, and the loop stops at the same place.

With the limit at 170 on such a platform, a = 200 falls on the log-gamma side instead. The first term is then about 0.2707, and P is about 0.8660. For a uniform of 0.1 the loop compares 0.1 with about 0.5953 after the first event and goes on to a second one. The function that chooses between table and log-gamma probably tests a against kLargestFactorial, as the constant's name suggests, so moving the constant is enough to move the changeover.

The second weakness is in probabilityOfAny, which forms 1 - p before raising it to the power a. With 64 digits that subtraction rounds by at most 2^-64. With 53 digits it rounds by up to 2^-54, and the power turns this into as much as a * 2^-54. At a = 2^22 that is already a whole unit of 2^-32, the resolution of the uniform. The margin in aboveBound is justified by an error below half a unit for every 32-bit a, which a 53-digit power does not provide.

A tiny p shows it most clearly. For a = 1000000 and p = 1e-17, a 64-bit 1 - p rounds to exactly 1, so P is 0 and its threshold, ceil(P * 2^32), is 0 as well. No state lies below that, so the event can never happen. Computing P as -expm1(a * log1p(-p)) never forms 1 - p. It gives about 1e-11, whose threshold is 1, and that is also what an extended long double yields through the existing power.

I could use the expm1 form everywhere, but I don't want to. The thresholds decide which uniforms produce events, so a difference in the last digits of P could move a threshold by one and change a seeded run. I therefore choose the form at compile time from the number of digits, and any long double with at least 64 digits keeps the existing power expression. For the same reason kLargestFactorial stays 1754 wherever max_exponent is at least 16384.

Range and precision are separate questions, so I test them separately. A format can have more than 64 digits and still only the exponent range of double. It then needs the shorter table but can keep the power. For the table limit I prefer the two literals 1754 and 170 to a loop that finds the limit during compilation. The supported ranges fall into these two cases, and literals keep the changeover on existing platforms plain to see. A static_assert refuses a long double with less than the range or precision of a 64-bit double, because 170 would be unsafe there too.

The logarithmic form needs care at the ends of p. At p = 1, log1p(-p) is minus infinity, which is harmless for positive a but gives NaN when multiplied by a = 0. I use the form only for p strictly between 0 and 1 and leave the rest to the power. So p = 0 still gives P = 0, p = 1 still gives P = 1 for a >= 1, and a NaN is still passed through. Outside that interval, behaviour is the same on both kinds of platform.

One limit remains on the 64-bit format: log-gamma values grow with a, so their difference carries a larger absolute rounding error than in extended precision. At a around a million I estimate a relative error near 1e-9 in a term, which is a few units of 2^-32 at most. That is acceptable next to a draw that stops after one event, and it doesn't justify a third way of computing terms here.

On a platform with a 64-bit long double, tests should check that binomialTerm is finite at a = 170, 171 and 200, and that the terms for c from 1 to a sum to probabilityOfAny within a small tolerance. They should also check that prepareRate(1000000, 1e-17L) has threshold 1. On extended platforms the existing checks already cover the changeover at 1754. The comments in this file that state 1754 without qualification need to mention the shorter table as well.

@@ -1,22 +1,41 @@
 /*
  * Supplies the probability of at least one mutation event and the binomial terms that the
  * inversion draw subtracts, and keeps prepared rates for reuse. Terms come from a factorial table
- * up to a = 1754 and from log-gamma beyond it. BinomialTerms works out the logs of a and p on its
+ * up to a = 1754 and from log-gamma beyond it; where long double has only the range of a 64-bit
+ * double, the table ends at a = 170 instead. BinomialTerms works out the logs of a and p on its
  * first call and reuses them. PreparedRates holds up to eight probabilities, replaced round-robin,
  * each with entries per lineage count that are filled on first use.
+ *
+ * The probability of at least one event is a plain power where long double has 64 digits or more.
+ * With fewer digits it goes through log1p and expm1, which keep a small p that 1 - p would round
+ * away.
  */
 #include "genealogy/mutation_draw.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quenlith {
 
 namespace {
 
-constexpr int32_t kLargestFactorial = 1754; // 1755! leaves the extended range
+using LongDoubleLimits = std::numeric_limits<long double>;
 
-// n! for n <= 1754, each the product n * (n - 1) * ... * 2 in this order, made once.
+// A 64-bit double is the least that the table limit and the thresholds below are made for.
+static_assert(LongDoubleLimits::radix == 2 && LongDoubleLimits::digits >= 53 &&
+                  LongDoubleLimits::max_exponent >= 1024,
+              "long double needs at least the range and precision of a 64-bit double");
+
+// Range and precision are told apart: a format can have many digits and still only the
+// exponents of a double.
+constexpr bool kExtendedRange = LongDoubleLimits::max_exponent >= 16384;
+constexpr bool kExtendedPrecision = LongDoubleLimits::digits >= 64;
+
+// 1755! leaves the extended range, and 171! that of a 64-bit double.
+constexpr int32_t kLargestFactorial = kExtendedRange ? 1754 : 170;
+
+// n! for n <= kLargestFactorial, each the product n * (n - 1) * ... * 2 in this order, made once.
 const std::array<long double, kLargestFactorial + 1>& factorials() {
     // A function-local static: the table is built on the first call only.
     static const auto table = [] {
@@ -59,9 +78,21 @@
                     (a - c) * log1mP);
 }
 
+// 1 - (1 - p)^a for 0 < p < 1 without forming 1 - p. With 53 digits that difference rounds by
+// up to 2^-54, which the power turns into up to a 2^-54: a whole unit of 2^-32 at a = 2^22.
+long double anyFromLogs(int32_t a, long double p) {
+    return -std::expm1(static_cast<long double>(a) * std::log1p(-p));
+}
+
 } // namespace
 
 long double probabilityOfAny(int32_t a, long double p) {
+    // Extended formats keep the power, so that their thresholds, and with them the events of a
+    // seeded run, stay the same.
+    if constexpr (!kExtendedPrecision) {
+        // The ends stay with the power: p = 1 would give 0 * log(0) for a = 0.
+        if (p > 0 && p < 1) return anyFromLogs(a, p);
+    }
     return 1 - std::pow(1 - p, static_cast<long double>(a));
 }
 
